The object-storage upload tests follow an upload through its transfer-start and progress reports, but they ignore the report that the body has been sent. They also leave two promises of the client's interface untested: an observer that throws ends its upload as a failed exchange, and an empty callable switches its reports off. Please cover the body-sent report for successful uploads, for uploads the bucket refuses, and for uploads whose policy step fails. Cover the two promises as well, including that the client can still upload after an observer has thrown. Callers drive their progress display from these reports.

The client offers three upload observers: transfer start, progress and body sent. The interface promises that the body-sent callback runs once per attempt, after the last byte and before the answer is read. The fixture's SetUp installs only a progress callback, which appends pairs to calls. So if the client dropped the body-sent report, issued it twice or issued it before the last chunk, these tests would still pass. That is the main gap I want to close.

EachAttemptAnnouncesItsTotalBeforeTheFirstChunk already records an ordered list of events, so it is the natural place to pin the order. Today it uploads the same 10000-byte file twice and expects four events. If the form came to 11000 bytes, they would be "start 11000", "end 11000", "start 11000", "end 11000". With a body-sent observer that pushes "sent", the list becomes "start 11000", "end 11000", "sent", and then the same three again. The size check therefore has to change from 4 to 6.

I compare the whole list instead of counting "sent" events separately. A count of two would also be reached if the callback ran before the last chunk, or if one attempt reported twice and the other not at all. The ordered comparison rules out all of these. The total is still taken from the first event, so the test needs no knowledge of how much the form adds around the file.

For the failure tables an ordered list is more than I need, so the fixture gets a plain counter, bodiesSent, which its own body-sent callback increments. It sits beside calls and accumulates over a test in the same way. The test with the event list replaces that callback, just as it already replaces the progress callback, so the two do not interfere. Observers run on the uploading thread, which here is the test's own thread, so a plain int is sufficient.

After the table of policy failures, the test already checks that the bucket received nothing. The matching statement from the caller's side is that calls is empty and bodiesSent is 0, because no form was ever sent. I make no claim about transfer start there. The interface says only that this report comes before an attempt's first byte, so a row that fails for lack of a destination might announce a total first. That would still have to be checked.

In the form upload table, each row gets calls and bodiesSent reset before its upload. When the bucket refuses, the client must have finished the body before it read the refusal, so I expect bodiesSent to be 1 and the last progress pair to have equal halves. Take the "quota.exceeded" row: today it checks the outcome, the id and the log line, and it would pass even if progress stopped halfway. With the new checks it would fail in that case.

I apply those checks only to rows whose kind is not ExchangeFailed. The row that resets the connection after 65536 bytes is the reason. The client writes into socket buffers, which can probably absorb the rest of a 300000-byte body before the reset is noticed, so whether the body-sent report comes is a matter of timing. Any expectation there would be flaky. The condition also skips the row whose answer lacks "data". An extra column in the table could bring that row in, but I prefer a condition that needs no change to the rows.

The second gap is the contract for observers that throw. The interface says that what they throw ends the attempt as a failed exchange and never escapes the call. A new test installs all three observers around one lambda, report, which records an event and throws std::runtime_error when that event is the chosen one. Three cases choose "start", "end" and "sent" in turn, so the exception arises before the first byte, after the last chunk and after the whole body.

Each case also states which events may have been reached. With failing set to "end", reached must be "start", "end". A third entry "sent" would mean that the client swallowed the exception and carried on. With failing set to "sent", all three events appear, yet the upload must still fail and fileId must stay "unchanged". That last case matters because the whole body has gone out by then, and a careless implementation could still go on to read the answer and store the id.

For the outcome I check the kind, and then that the returned message is what was logged as an error. CallOutcome documents its message as the failure line the operation logged, so this follows the contract without fixing the wording for an exception from a callable. The message must be non-empty before hasLine sees it, because hasLine calls back() on the line, hence the ASSERT_FALSE. I do not expect the exception's own text in the line, since the interface does not promise it.

After the three cases, failing is cleared and the same client uploads once more with the same observers. This upload must succeed and reach all three events. It shows that an exception ends only its own upload and leaves no state behind that would spoil the next one. It should be dependable, because each operation uses a connection of its own, so a connection abandoned halfway is not reused.

Finally, a short test covers switching reports off. It installs a transfer-start observer, then passes an empty callable to all three setters, and the upload must succeed with nothing recorded. Calling an empty std::function throws std::bad_function_call, so a missing check in the client would turn this upload into a failure. The only other need is the stdexcept include for std::runtime_error. I name it directly and do not lean on the support headers for it.

@@ -8,6 +8,7 @@
  */
 #include "ClientTestSupport.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vantorel::testing {
@@ -23,6 +24,8 @@
         // The callback captures the fixture, and its pairs pile up over all uploads of a test.
         client->setProgressCallback(
             [this](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); });
+        // This count piles up likewise. A test that looks at single uploads resets both in between.
+        client->setBodySentCallback([this] { ++bodiesSent; });
     }
 
     // The line exactly, or a line starting with it and holding `part` when it ends with " ".
@@ -36,6 +39,8 @@
 
     // Pairs of bytes sent and total bytes, in order of arrival.
     Calls calls;
+    // Uploads whose body was reported as sent to its last byte, whatever the answer said.
+    int bodiesSent = 0;
 };
 
 TEST_F(ObjectStorageUpload, PostsTheFormUnderAFreshPolicy) {
@@ -86,16 +91,74 @@
         // Only the last chunk reaches the total, so each attempt leaves exactly one "end" event.
         if (sent == total) events.push_back("end " + std::to_string(total));
     });
+    // Replaces the fixture's counter: here the place among the other reports matters.
+    client->setBodySentCallback([&] { events.push_back("sent"); });
     TestFile file(patternedBytes(10000));
     std::string fileId;
     for (int attempt = 0; attempt < 2; ++attempt)
         ASSERT_TRUE(client->uploadSceneToOSS(file.path(), "p.zip", fileId).succeeded()) << capture->dump();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     // "start " is six characters long, so what remains is the number. Both attempts must announce
     // the same total, as file and name are the same.
     const std::string total = events[0].substr(6);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"start " + total, "end " + total, "start " + total, "end " + total}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + total, "end " + total, "sent",
+                                                "start " + total, "end " + total, "sent"}));
+}
+
+TEST_F(ObjectStorageUpload, AnObserverThatThrowsEndsOnlyItsOwnUpload) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> reached;  // the reports up to and including the one that throws
+    };
+    const Case cases[] = {
+        {"start", {"start"}},
+        {"end", {"start", "end"}},
+        {"sent", {"start", "end", "sent"}},
+    };
+    std::string failing;
+    std::vector<std::string> reached;
+    const auto report = [&](const std::string& event) {
+        reached.push_back(event);
+        if (event == failing) throw std::runtime_error("observer stopped");
+    };
+    client->setTransferStartCallback([&](std::uint64_t) { report("start"); });
+    client->setProgressCallback([&](std::uint64_t sent, std::uint64_t total) {
+        if (sent == total) report("end");
+    });
+    client->setBodySentCallback([&] { report("sent"); });
+    TestFile file(patternedBytes(10000));
+    for (const Case& c : cases) {
+        failing = c.failing;
+        reached.clear();
+        capture->clear();
+        std::string fileId = "unchanged";
+        const CallOutcome outcome = client->uploadSceneToOSS(file.path(), "p.zip", fileId);
+        EXPECT_EQ(outcome.kind, CallOutcome::ExchangeFailed) << failing << "\n" << capture->dump();
+        EXPECT_EQ(fileId, "unchanged") << failing;
+        EXPECT_EQ(reached, c.reached) << failing;
+        ASSERT_FALSE(outcome.message.empty()) << failing;
+        EXPECT_TRUE(hasLine(Priority::PRIO_ERROR, outcome.message)) << failing << "\n" << capture->dump();
+    }
+    // The same client and observers, with nothing thrown this time.
+    failing.clear();
+    reached.clear();
+    std::string fileId;
+    EXPECT_TRUE(client->uploadSceneToOSS(file.path(), "p.zip", fileId).succeeded()) << capture->dump();
+    EXPECT_EQ(reached, (std::vector<std::string>{"start", "end", "sent"}));
+}
+
+TEST_F(ObjectStorageUpload, EmptyCallablesSwitchTheReportsOff) {
+    bool started = false;
+    client->setTransferStartCallback([&](std::uint64_t) { started = true; });
+    client->setTransferStartCallback({});
+    client->setProgressCallback({});
+    client->setBodySentCallback({});
+    TestFile file(patternedBytes(5000));
+    std::string fileId;
+    EXPECT_TRUE(client->uploadSceneToOSS(file.path(), "p.zip", fileId).succeeded()) << capture->dump();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bodiesSent, 0);
 }
 
 TEST_F(ObjectStorageUpload, PolicyAnswerJustInsideItsTimeOutAndBucketsThatAreNotHttps) {
@@ -189,6 +252,9 @@
     // matched as a prefix.
     EXPECT_TRUE(hasLine(Priority::PRIO_INFORMATION, "start upload file " + file.path() + " to destination "));
     EXPECT_TRUE(simulator.journal("bucket").empty());
+    // The caller's side of the same: no case sent a form, so none reported any of it as sent.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bodiesSent, 0);
 }
 
 TEST_F(ObjectStorageUpload, FormUploadFailures) {
@@ -225,10 +291,19 @@
         capture->clear();
         std::string fileId = "unchanged";
         const std::string part = *c.part ? peer + c.part : "";
+        calls.clear();
+        bodiesSent = 0;
         EXPECT_TRUE(outcomeIs(client->uploadSceneToOSS(file.path(), "p.zip", fileId), c.kind, c.line, part))
             << c.scenario << "\n"
             << capture->dump();
         EXPECT_EQ(fileId, "unchanged");
+        // A refusal is read after the last byte, so the whole body has been reported by then. Failed
+        // exchanges are left out, because a reset may strike before or after the client's last write.
+        if (c.kind != CallOutcome::ExchangeFailed) {
+            EXPECT_EQ(bodiesSent, 1) << c.scenario;
+            ASSERT_FALSE(calls.empty()) << c.scenario;
+            EXPECT_EQ(calls.back().first, calls.back().second) << c.scenario;
+        }
         EXPECT_TRUE(hasLine(Poco::Message::PRIO_ERROR, c.line, part)) << c.scenario << "\n"
                                                                       << capture->dump();
     }
